getElfInterpreter answers with null, a meaningless name or an unrelated read error for several files it cannot interpret. These are files in the other byte order, object files and core dumps, and program header tables with no offset, with a stated entry size that does not fit, or with the overflow count PN_XNUM and no interpreter entry found. An interpreter entry at offset 0 or with an empty name is also accepted. A caller then takes a broken or foreign file for a static executable. Each case should raise a plat::Exception that states the cause. Existing message texts must stay as they are.

In this function null has a meaning: the executable names no interpreter, as a static one does. The present findInterpreter reads the header, seeks to e_phoff, walks e_phnum entries and returns an empty plat::DString when no entry has type PT_INTERP. No check stands between reading the header and using its fields. A header that is damaged, or that describes a different kind of file, therefore ends in whatever the walk happens to produce. Often that is null, which reads as a valid answer.

Byte order is the clearest case. The fields are used exactly as they lie in the file, so on a little-endian machine a big-endian ELF32 file with e_phoff 52 yields 0x34000000, which is 872415232. The seek goes far past the end of an ordinary file, and the first program header read then reports "End of file", although the file is complete. If e_phnum is 0, the same kind of file gives null instead. With the new check both give "Unsupported ELF byte order", which is the real cause.

The entry size is quieter. The loop reads sizeof program bytes per entry and never looks at e_phentsize. Take an ELF64 file with e_phoff 64, e_phentsize 64 and two entries, the second being PT_INTERP at offset 128. The present code reads its second entry at offset 120, because Elf64_Phdr is 56 bytes long. If the padding there is zero, it sees type 0, finishes the loop and returns null. The new code raises "Bad ELF program header size 64, expected 56". I include both numbers because they tell the reader at once whether the field is damaged or the layout is merely unusual.

A zero e_phoff with a nonzero e_phnum is a contradiction, since zero is how ELF says that there is no table. Today the walk starts at the ELF header itself and treats it as a program header. The new message says that the table has no offset and how many entries were promised. When e_phnum is 0 there is no table to judge, so checkProgramHeaderTable returns at once and such a file still ends in null.

Object files and core dumps are a different matter, because their headers can be perfectly sound. An object file normally has no program headers, so it gives null and looks like a static executable. I refuse just ET_REL and ET_CORE, each with its own text. Shared objects and position-independent executables share ET_DYN and have to keep working, and I see no reason to become strict about unusual type values. An allow-list of ET_EXEC and ET_DYN would be tighter, but it would reject files that are answered today without giving a clearer diagnosis of anything.

I apply the same restraint to unset fields. The byte order check refuses only the order that is explicitly the other one, and a zero e_phentsize is accepted as not given. Walking with sizeof program remains a reasonable reading in that case. The alternative of honouring any e_phentsize as the stride would turn this into a parsing extension, whereas the need here is a truthful error. Converting a foreign header field by field would likewise be a new capability rather than better error handling.

The interpreter entry itself has two gaps. readInterpreter checks the size but not the offset, so an entry with p_offset 0 and p_filesz 28 reads the start of the file as a name. For a typical little-endian ELF64 file that gives seven bytes: 0x7f, the letters ELF, and the values 2, 1 and 1. The new code raises "Bad ELF interpreter offset". I compare with zero only, because that is the value a wiped field has and the ELF magic always stands there. The check follows the size check, so an entry that is wrong in both respects still reports "Bad ELF interpreter size".

The second gap is a name whose first byte is NUL. strnlen returns 0 and the caller receives an empty string that is not null, so a caller testing isNull takes it for a real interpreter. It becomes "Empty ELF interpreter name". A name without a terminating NUL is still taken at its full size, because the strnlen bound is unchanged.

PN_XNUM needs care about where the check goes. That value in e_phnum means that the real count is stored elsewhere, so finishing the loop does not prove that every entry was seen. I raise "Too many ELF program headers" only after the loop. An interpreter found among the entries read is still returned, and a file that ends early still reports that. Refusing the value before the loop would take away both of those results.

The order of the checks matters too. They run after the whole header is read, so a file cut off inside its header keeps the end-of-file error. Byte order comes first because e_type, e_phnum and the others cannot be trusted until it is settled. Everything new is a plat::Exception or the derived plat::ExceptionFmt, so handlers for the base class keep working. The tests compare messages exactly, which is why I leave the existing texts untouched. The function's declaration comment lists the possible messages and deserves the new ones in a follow-up.

Tests should pin down one file per new message, each made from a sound fixture by altering a single field. They should also cover the permissive side: a zero e_phentsize, and an e_phnum of 0 together with an e_phoff of 0, must not raise. For PN_XNUM, one file with an early PT_INTERP should return the name, and one truncated table should still give "End of file". The byte order test has to choose the foreign value according to the machine it runs on.

@@ -19,6 +19,11 @@
 // A path the kernel would accept is shorter than this; anything longer comes from a damaged or
 // hostile file and must not decide how much memory is taken.
 constexpr std::uint64_t MaxInterpreterSize = 4096;
+
+// Header fields are used as they lie in the file, so a file in the other byte order than this
+// machine's would be misread.
+constexpr unsigned char ForeignByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
 
 // fileRead may deliver less than asked for; the headers are needed whole.
 void readExactly(FILE* file, void* buffer, std::size_t count) {
@@ -56,10 +61,48 @@
 plat::DString readInterpreter(FILE* file, std::uint64_t offset, std::uint64_t size) {
     if (size == 0 || size > MaxInterpreterSize)
         throw plat::Exception("Bad ELF interpreter size");
+    // The file starts with the ELF identification, which would pass for a name.
+    if (offset == 0)
+        throw plat::Exception("Bad ELF interpreter offset");
     std::vector<char> bytes(size);
     plat::fileSeek(file, std::int64_t(offset), SEEK_SET);
     readExactly(file, bytes.data(), bytes.size());
-    return plat::DString(bytes.data(), int(::strnlen(bytes.data(), bytes.size())));
+    int length = int(::strnlen(bytes.data(), bytes.size()));
+    // Null stands for "no interpreter"; an empty name is neither that nor a usable path.
+    if (length == 0)
+        throw plat::Exception("Empty ELF interpreter name");
+    return plat::DString(bytes.data(), length);
+}
+
+// Only the foreign order is refused; an unset or unknown value is read as this machine's order.
+void checkByteOrder(const unsigned char* identification) {
+    if (identification[EI_DATA] == ForeignByteOrder)
+        throw plat::Exception("Unsupported ELF byte order");
+}
+
+// Object files and core dumps usually name no interpreter, but that does not make them static
+// executables.
+template <typename Header>
+void checkFileType(const Header& header) {
+    if (header.e_type == ET_REL)
+        throw plat::Exception("Not an ELF executable: object file");
+    if (header.e_type == ET_CORE)
+        throw plat::Exception("Not an ELF executable: core dump");
+}
+
+// With these fields damaged, entries would be read from the wrong places and the interpreter
+// missed or made up.
+template <typename ProgramHeader, typename Header>
+void checkProgramHeaderTable(const Header& header) {
+    if (header.e_phnum == 0)
+        return;
+    if (header.e_phoff == 0)
+        throw plat::ExceptionFmt("ELF program header table has no offset (%u entries)",
+                                 unsigned(header.e_phnum));
+    // An entry size of zero counts as not given.
+    if (header.e_phentsize != 0 && header.e_phentsize != sizeof(ProgramHeader))
+        throw plat::ExceptionFmt("Bad ELF program header size %u, expected %zu",
+                                 unsigned(header.e_phentsize), sizeof(ProgramHeader));
 }
 
 // Header and ProgramHeader are the <elf.h> types of one class; the identification bytes that
@@ -70,6 +113,10 @@
     std::memcpy(header.e_ident, identification, EI_NIDENT);
     readExactly(file, reinterpret_cast<unsigned char*>(&header) + EI_NIDENT,
                 sizeof header - EI_NIDENT);
+    // The byte order comes first: the other checks use fields that depend on it.
+    checkByteOrder(header.e_ident);
+    checkFileType(header);
+    checkProgramHeaderTable<ProgramHeader>(header);
     plat::fileSeek(file, std::int64_t(header.e_phoff), SEEK_SET);
     for (unsigned index = 0; index < header.e_phnum; ++index) {
         ProgramHeader program;
@@ -77,6 +124,9 @@
         if (program.p_type == PT_INTERP)
             return readInterpreter(file, program.p_offset, program.p_filesz);
     }
+    // PN_XNUM says that the real count is stored elsewhere, so entries may remain unread.
+    if (header.e_phnum == PN_XNUM)
+        throw plat::Exception("Too many ELF program headers");
     return plat::DString();
 }
 
